The "Choose Action Frame" dialog can open without a picture even though the movie is readable. This happens when the frame it is given lies outside the movie, for example frame 45 of 30, and also when the movie's first frame cannot be decoded. In the first case, OK returns a frame that does not exist. In the second, stepping to a good frame draws it square, with the size and frame count texts empty. The dialog should open on the nearest existing frame, and any frame that decodes should appear in its proper shape with both texts filled in.

The constructor stores the frame it is given and never compares it with the movie's frame count. It opens the movie, sets `count_`, tries to decode frame 0, fills in the two labels and calls `Show()`. The header comment says that `StepBack`, `StepForward` and `TypeFrame` each keep `frame_` within 0..count-1. It says nothing of the value the dialog starts with, and that value is where the first problem lies. The frame is probably read from a key, so it can easily point past the end once the movie has been replaced by a shorter one.

Take a movie of 30 frames and a dialog opened on frame 45. The present `Show()` calls `MovieSource::LoadFrame` with index 45, which fails because the index is past the end. `Show()` then returns early, and its comment explains that the previous picture stays on screen. At opening time there is no previous picture, so the box is blank. The number button reads 45, and `frame()` returns 45 if the user presses OK.

Stepping does not repair this reliably. `StepForward` computes min(46, 29) and lands on 29, which works by luck. `StepBack` computes max(44, 0), which is 44 and still past the end, so the user would need sixteen clicks on the back button to see anything. The comment's claim about `StepBack` is therefore only true if `frame_` was in range to begin with. A negative start has the mirror problem: from -3, `StepForward` gives -2, although its comment says the frame never goes negative.

The second problem is the dependence on frame 0. If `Open` reports frames but `ReadFrame(0)` fails, the constructor returns before it sets the size and the labels, and before it calls `Show()`. The wanted frame may decode perfectly well, yet nobody tries it. `count_` stays positive, so a later step does reach the loading code in `Show()`. The comment that `Show` is never called is thus only true until the first click.

That later step then draws with the wrong shape. `movieWidth_` and `movieHeight_` are still 0, and a zero height counts as an unknown aspect, which is drawn square. For a 400 by 200 movie with a damaged frame 0, stepping to frame 1 gives the box (25, 0, 150, 150) in the 200 by 150 room, so the picture is squeezed to a square. The correct box for aspect 2 is (0, 50, 200, 100). The size and frame count labels also stay empty for as long as the dialog is open.

For the first problem I clamp in the constructor, directly after `Open` has returned a positive count. That is the earliest point where the range is known, and it makes the range hold for everything that follows. Clamping inside `Show()` would also work for the display, but it would hide the rule in a drawing function. With the start value corrected, `StepBack` needs no upper bound of its own, and I only add a comment there that says why.

With 30 frames, 45 now becomes 29 and -3 becomes 0. The constructor then calls `Show()`, which puts the corrected number on the button and loads that frame. A caller will notice one difference: pressing OK at once returns 29 where it used to return 45. That is intended, since 45 names no frame of this movie. A start value already between 0 and 29 passes through the clamp unchanged.

For the second problem, the constructor still tries frame 0 for the size and the labels, but a failure there no longer ends the constructor. It closes the source and calls `Show()` in either case. I keep the attempt on frame 0 because the wanted frame may itself be damaged while frame 0 is good, and in that case the labels are filled in today and should stay so. Taking the size straight after `Open`, without decoding anything, would be shorter. However, it would put text in the labels for a movie in which no frame can be decoded, and today they stay empty then.

`Show()` therefore has to be able to learn the size later. `LoadFrame` returns only the frame count, so I use a local `MovieSource` with the sequence that `LoadFrame` is documented to perform: `Open`, `ReadFrame`, `Close`. The conditions for failure are the same, and a failed frame still leaves the previous picture alone. Once a frame has decoded and `movieHeight_` is still 0, `Show()` takes the width and height from the source and fills in the labels. This must happen before `PictureBox()` is called, because the box is computed from those members. In the example above, stepping to frame 1 then gives (0, 50, 200, 100).

The order of the two locals in `Show()` matters. The source decodes into a `Picture` it does not own, so the picture is declared first and is destroyed last, as the constructor already does with `first`. The source is closed explicitly after its size has been read, before any painting starts.

Both places write the same two label texts, and the last-frame expression now serves the start value, the forward step and the typed number. I put these into small functions in the unnamed namespace, because the class declaration should not change for this. The typed number keeps its clamp on the double before the cast, so 99.7 still gives 29 and a huge value still cannot overflow. Only the spelling of its upper bound changes.

A movie with a count of 0 needs care. The constructor still returns early there, so the caller's frame is left as given, the labels stay empty and no picture is set. The range falls back to 0..0, so `StepForward` gives 0 from any start of 0 or more, as it does now. From a negative start it now also gives 0, which makes its comment true. I leave the arithmetic of `StepBack` alone, so from 7 it still goes to 6 when there is no movie.

A test should open a readable movie past its end and below 0, and check `frame()`, the button text and that `picture()` is not null. It should also step back once from the corrected start and expect the frame before the last. For the damaged first frame, a file whose later frames decode should give a picture, both label texts and the box for the movie's real aspect. A movie that cannot be opened should still give empty labels and a null picture. The case where `Open` succeeds but no frame decodes deserves a check too, since the constructor now reaches `Show()` there.

@@ -1,9 +1,10 @@
 /*
  * Shows a movie one frame at a time inside a fixed 200 by 150 room, with step buttons and a typed
- * frame number. The constructor opens the movie once to learn its frame count and size, then
- * closes it. Each later Show() loads the current frame again by file name, fits it with
- * FitActionBox and paints it onto a window-coloured image. StepBack, StepForward and TypeFrame
- * each keep frame_ within 0..count-1 before they call Show.
+ * frame number. The constructor opens the movie once to learn its frame count and size, closes
+ * it, and brings the caller's frame within 0..count-1. Each Show() loads the current frame again
+ * by file name, fits it with FitActionBox and paints it onto a window-coloured image. When frame 0
+ * could not be decoded, the first frame that Show() does load supplies the size instead.
+ * StepBack, StepForward and TypeFrame each keep frame_ within 0..count-1 before they call Show.
  */
 #include "ActionFrameDialog.h"
 
@@ -26,6 +27,23 @@
 namespace {
 
 const QRect kRoom(0, 0, 200, 150);
+
+// The index of the last frame of a movie of count frames; 0 when it has none, so that it is
+// always a valid upper bound for a range that starts at 0.
+int LastFrame(int count) {
+    return std::max(count - 1, 0);
+}
+
+// The frame of a movie of count frames that lies nearest to frame.
+int NearestFrame(int frame, int count) {
+    return std::clamp(frame, 0, LastFrame(count));
+}
+
+// Writes the movie's size and number of frames into the two labels under the picture.
+void LabelMovie(int width, int height, int count, QLabel* size, QLabel* frames) {
+    size->setText(QStringLiteral("%1 by %2").arg(width).arg(height));
+    frames->setText(QStringLiteral("%1 Frames").arg(count));
+}
 
 }  // namespace
 
@@ -77,13 +95,18 @@
     Picture first;
     MovieSource movie;
     count_ = movie.Open(file_, &first);
-    // With no frames or an unreadable first frame, the labels stay empty, the size stays 0 by 0
-    // and Show is never called, so picture_ stays null.
-    if (count_ <= 0 || !movie.ReadFrame(0)) return;
-    movieWidth_ = movie.width();
-    movieHeight_ = movie.height();
-    size_->setText(QStringLiteral("%1 by %2").arg(movieWidth_).arg(movieHeight_));
-    countText_->setText(QStringLiteral("%1 Frames").arg(count_));
+    // With no frames the labels stay empty, the size stays 0 by 0, picture_ stays null and the
+    // caller's frame is kept, as there is no range to bring it into.
+    if (count_ <= 0) return;
+    // The caller's frame may lie outside this movie. With 30 frames, 45 opens on 29 and -3 on 0.
+    frame_ = NearestFrame(frame_, count_);
+    // An unreadable first frame says nothing about the wanted one, so Show is called all the
+    // same; it fills in the size and the labels as soon as some frame loads.
+    if (movie.ReadFrame(0)) {
+        movieWidth_ = movie.width();
+        movieHeight_ = movie.height();
+        LabelMovie(movieWidth_, movieHeight_, count_, size_, countText_);
+    }
     movie.Close();
     Show();
 }
@@ -98,9 +121,19 @@
     number_->setText(QString::number(frame_));
     // With no frames only the number button is updated.
     if (count_ <= 0) return;
+    // The source decodes into picture, so picture is declared first and outlives it.
     Picture picture;
+    MovieSource movie;
     // A frame that fails to load keeps the previous picture on screen.
-    if (MovieSource::LoadFrame(file_, frame_, &picture) <= 0) return;
+    if (movie.Open(file_, &picture) <= 0 || !movie.ReadFrame(frame_)) return;
+    // The size is still unknown when the constructor could not decode frame 0. It is needed
+    // before PictureBox, which would otherwise fit the picture as a square.
+    if (movieHeight_ <= 0) {
+        movieWidth_ = movie.width();
+        movieHeight_ = movie.height();
+        LabelMovie(movieWidth_, movieHeight_, count_, size_, countText_);
+    }
+    movie.Close();
     const QRect fit = PictureBox();
     picture_ = picture.ToImage();
     // Margins outside the fitted box take the dialog's background colour.
@@ -113,14 +146,14 @@
 }
 
 void ActionFrameDialog::StepBack() {
+    // No upper bound is needed: the constructor has already brought frame_ within the movie.
     frame_ = std::max(frame_ - 1, 0);
     Show();
 }
 
 void ActionFrameDialog::StepForward() {
-    // The max with 0 keeps the upper bound at 0 when count_ is 0, so the frame never goes
-    // negative.
-    frame_ = std::min(frame_ + 1, std::max(count_ - 1, 0));
+    // When count_ is 0 the range is 0..0, so the frame never goes negative.
+    frame_ = NearestFrame(frame_ + 1, count_);
     Show();
 }
 
@@ -131,7 +164,7 @@
     const double typed = LeadingNumber(text);
     // The clamp runs on the double before the int cast, so huge typed values cannot overflow. With
     // 30 frames, 99.7 gives 29, -3 gives 0 and 2.9 truncates to 2.
-    frame_ = int(std::clamp<double>(typed, 0, std::max(count_ - 1, 0)));
+    frame_ = int(std::clamp<double>(typed, 0, LastFrame(count_)));
     Show();
 }
 
